The validation copy fuzz harness says that it works on trees with moved nodes, but its edit list only ever appends new or cloned nodes at the end of an element. We want it to reach trees whose nodes have been moved, removed, replaced or inserted between siblings, including comments, CDATA sections and processing instructions. The check on the copied tree compares markup only, so it cannot notice text nodes that should have been merged or an element bound to the wrong namespace. Such differences should be findings, and so should a refused copy that leaves content behind.

The opening comment of this harness says that the edits produce "moved, cloned and redeclared nodes". Cloning is there, in case 6. Moving is not: the operations that place a node, cases 0, 3 and 6, each call AppendChild with a node that has just been created or cloned. No node that already stands in the tree ever changes its place. The comment therefore promises coverage that the code does not deliver.

AppendChild also limits where a new node can stand, because it always becomes the last child. Two text nodes can still end up side by side when text is appended twice. But text can never be put in front of an existing element, and a node between two text nodes can never disappear and leave them adjacent. These are the situations in which copying a tree and parsing its markup can disagree, so the harness should reach them.

The second weakness is in the check. When LoadElementCopy accepts the tree, the harness parses root.Xml() and requires copied.Xml() == parsed.Xml(). Markup is a lossy view of a tree. Two adjacent text nodes are written exactly as one merged node would be, and a prefix or a bare name does not by itself say which namespace the element is bound to in memory.

A small edit list shows this. The bytes 0, 0, 1, 'a' select the root, choose operation 0 and append the text "a", and the bytes 0, 0, 1, 'b' then append "b". The markup contains "ab", and parsing it gives one text node "ab". Suppose LoadElementCopy wrongly accepted this tree and kept both nodes. Both sides would still serialise to the same string, and the present REQUIRE would pass.

With the new check, the same tree needs one placement byte after each text, so the list becomes 0, 0, 1, 'a', 0 and then 0, 0, 1, 'b', 0. For a root without other children, a wrongly accepted copy would give two "#text" lines, "[1:a]" and "[1:b]", while the parsed tree gives the single line "[2:ab]". The two outlines differ, and the input becomes a finding. LoadElementCopy is documented to behave as if the markup had been loaded, or else to return false, so a correct implementation satisfies the check in either case.

I compare outlines rather than writing a function that returns a bool, because a failure here typically comes with identical markup. A bare "expectation failed" would tell the reader very little, and printing the markup twice would tell no more. The harness already prints both sides when the validation outcomes differ, so printing both outlines follows its own habit. Each text carries its length, so a text that contains brackets or line breaks cannot pass for several nodes.

The outline holds the qualified name, the namespace URI of an element and the text of any other node, with indentation for depth. I leave attributes out of it on purpose. Their names, values and order are written out in the markup, and the existing markup comparison stays in place to cover them. The same holds for the contents of comments and processing instructions.

LoadElementCopy also promises that the Document is unchanged when it returns false. At present that branch checks nothing. The copied document is freshly constructed at that point, so the promise means that it still has no content, and one REQUIRE on HasContent pins this down. More inputs will probably take this branch once the edits produce stranger trees.

For the edits themselves, I add four operations: move an existing node, remove one, replace one by a text node, and import one from a small fixed document. The fixed document supplies a comment, a CDATA section, a processing instruction and an element with its own prefix and preserved white space. Document offers CreateElement and CreateTextNode but no way to create the other node types, so importing parsed ones is the available route. It also exercises bindings that come from another document.

Placement goes through one helper, which reads a byte and puts the node in front of a chosen child or at the end. A zero byte means the end, and Edits returns zeros once it is used up, so a truncated list still appends as it does today. The helper first takes the node itself out of the candidate list. A move within the same parent could otherwise name the moved node as its own reference node, which is a question about the DOM and not about the copy.

The nodes offered for moving, removing and replacing are those below the root, never the root itself. Edit collects elements from root at every step, and the validation looks for the root in the working document, so detaching it would end the useful part of the run. A root without children gives an empty list, so the choice returns a null Node in that case, and the cases skip it instead of computing a remainder by zero.

A move can ask for a node to be placed inside its own subtree. The DOM raises ComError for a node inserted into itself, and I take that to include its descendants, which still has to be confirmed in the implementation. The existing catch block already treats a refused edit as an ordinary step, so I do not filter these requests beforehand.

Case 6 needs some care. If the target element and the clone were both written as arguments of one function call, each would read bytes, and C++ does not fix the order in which arguments are evaluated. The same input could then build different trees under different compilers. Choosing the parent in its own statement keeps the order fixed. The limit of 512 elements on cloning stays as it is.

Existing inputs change meaning. An operation byte of 8 appends text today, because 8 % 8 is 0, while it selects the move under the remainder by 12. Cases 0, 3 and 6 also read one more byte for the placement. A saved input with an edit list will therefore build a different tree, but inputs without a NUL byte have no edit list and are unaffected. The useful seeds to keep are a text node removed from between two elements, an element removed from between two texts, and a prefixed element moved out of the scope of its declaration.

@@ -2,8 +2,9 @@
 // markup. The input is split at the first NUL byte into a document and a list of DOM edits; the
 // document's root is put under a TemplateRoot as a working document, the edits make of it trees
 // that no parse gives (text nodes side by side or empty, any bytes in values, names the DOM takes
-// unchecked, moved, cloned and redeclared nodes), and then:
-// - where the tree is copied, the copy's markup is that of the tree its markup parses to;
+// unchecked, moved, removed, replaced, imported, cloned and redeclared nodes), and then:
+// - where the tree is copied, the copy's markup is that of the tree its markup parses to, and so
+//   are its nodes, one by one; where it is not, the document it was to go to stays empty;
 // - validating both ways gives the same result code, status text, log lines and copy, and when the
 //   copy is valid the same cadena.
 //
@@ -54,21 +55,65 @@
                                   "xml:lang", "a:Z",  "b:Z",          "xmlns:a",       "xmlns:b",  "xmlns"};
 constexpr const char* kUris[] = {"http://www.sat.gob.mx/cfd/4", "urn:x", "urn:y", "", "http://www.w3.org/2001/XMLSchema-instance"};
 
+// Nodes the DOM has no call to create, and an element that brings its own prefix and white space.
+constexpr const char* kParts =
+    R"(<p xmlns:q="urn:x"><!--c--><![CDATA[d]]><?t i?><q:e xml:space="preserve"> </q:e></p>)";
+
 void Elements(xml::Node n, std::vector<xml::Node>& out) {
   if (!n.IsElement()) return;
   out.push_back(n);
   for (xml::Node c = n.FirstChild(); c; c = c.NextSibling()) Elements(c, out);
 }
 
+// Every node below `n`, whatever its type; not `n` itself.
+void Below(xml::Node n, std::vector<xml::Node>& out) {
+  for (xml::Node c = n.FirstChild(); c; c = c.NextSibling()) {
+    out.push_back(c);
+    Below(c, out);
+  }
+}
+
+// One of `nodes`; a null Node when there is none.
+xml::Node Pick(const std::vector<xml::Node>& nodes, Edits& edits) {
+  return nodes.empty() ? xml::Node() : nodes[edits.Byte() % nodes.size()];
+}
+
+// Puts `node` in front of a chosen child of `parent`, or at the end (as a used up list does).
+void Place(xml::Node parent, xml::Node node, Edits& edits) {
+  std::vector<xml::Node> children = parent.Children();
+  std::erase(children, node);
+  const std::size_t before = edits.Byte() % (children.size() + 1);
+  parent.InsertBefore(node, before == 0 ? xml::Node() : children[before - 1]);
+}
+
+// The nodes of a tree, one a line. It tells what markup does not: text nodes side by side are
+// written as one, and a name does not say which namespace its element is bound to.
+void Outline(xml::Node n, std::size_t depth, std::string& out) {
+  out.append(depth, ' ');
+  out += n.Name();
+  if (n.IsElement()) {
+    out += " {" + n.NamespaceUri() + "}\n";
+  } else {
+    const std::string text = n.Text();
+    out += " [" + std::to_string(text.size()) + ":" + text + "]\n";
+  }
+  for (xml::Node c = n.FirstChild(); c; c = c.NextSibling()) Outline(c, depth + 1, out);
+}
+
 void Edit(xml::Document& dom, xml::Node root, Edits& edits) {
+  xml::Document partsDocument;
+  REQUIRE(partsDocument.LoadXml(kParts));
+  const std::vector<xml::Node> parts = partsDocument.DocumentElement().Children();
   for (int step = 0; step < 32 && edits.More(); ++step) {
     std::vector<xml::Node> elements;
     Elements(root, elements);
+    std::vector<xml::Node> nodes;  // without the root, which stays where it is
+    Below(root, nodes);
     xml::Node at = elements[edits.Byte() % elements.size()];
-    const unsigned op = edits.Byte() % 8;
+    const unsigned op = edits.Byte() % 12;
     try {
       switch (op) {
-        case 0: at.AppendChild(dom.CreateTextNode(edits.Text())); break;
+        case 0: Place(at, dom.CreateTextNode(edits.Text()), edits); break;
         case 1: at.SetAttribute(kNames[edits.Byte() % std::size(kNames)], edits.Text()); break;
         case 2: {
           const std::string name = edits.Text();
@@ -77,18 +122,37 @@
         }
         case 3: {
           const std::string name = edits.Byte() % 2 == 0 ? edits.Text() : kNames[edits.Byte() % std::size(kNames)];
-          at.AppendChild(dom.CreateElement(name, kUris[edits.Byte() % std::size(kUris)]));
+          Place(at, dom.CreateElement(name, kUris[edits.Byte() % std::size(kUris)]), edits);
           break;
         }
         case 4: at.SetText(edits.Text()); break;
         case 5: at.SetAttribute(kNames[9 + edits.Byte() % 3], kUris[edits.Byte() % std::size(kUris)]); break;
         case 6:
           // Deep clones double the tree at most a few times.
-          if (elements.size() < 512) elements[edits.Byte() % elements.size()].AppendChild(at.Clone(edits.Byte() % 2 == 0));
+          if (elements.size() < 512) {
+            const xml::Node parent = Pick(elements, edits);
+            Place(parent, at.Clone(edits.Byte() % 2 == 0), edits);
+          }
           break;
         case 7: {
           const std::vector<xml::Attribute> attributes = at.Attributes();
           if (!attributes.empty()) at.RemoveAttribute(attributes[edits.Byte() % attributes.size()].name);
+          break;
+        }
+        case 8:
+          // Refused when `at` lies within the node to move.
+          if (xml::Node moved = Pick(nodes, edits)) Place(at, moved, edits);
+          break;
+        case 9:
+          // What stood on either side of the node is side by side afterwards.
+          if (xml::Node gone = Pick(nodes, edits)) gone.Parent().RemoveChild(gone);
+          break;
+        case 10:
+          if (xml::Node old = Pick(nodes, edits)) old.Parent().ReplaceChild(dom.CreateTextNode(edits.Text()), old);
+          break;
+        case 11: {
+          const xml::Node part = Pick(parts, edits);
+          Place(at, dom.ImportNode(part, true), edits);
           break;
         }
       }
@@ -120,6 +184,15 @@
       xml::Document parsed;
       REQUIRE(parsed.LoadXml(root.Xml()));
       REQUIRE(copied.Xml() == parsed.Xml());
+      std::string copiedNodes, parsedNodes;
+      Outline(copied.DocumentElement(), 0, copiedNodes);
+      Outline(parsed.DocumentElement(), 0, parsedNodes);
+      if (copiedNodes != parsedNodes) {
+        std::fprintf(stderr, "parsed nodes:\n%s\ncopied nodes:\n%s\n", parsedNodes.c_str(), copiedNodes.c_str());
+      }
+      REQUIRE(copiedNodes == parsedNodes);
+    } else {
+      REQUIRE(!copied.HasContent());
     }
   }
   const test::CopyOutcome parsed = test::ValidateCopy(doc, CopyWay::kParsed);
